The check of the rate card accepts cards that cannot be priced as entered. A season may hold prices just for room categories that are gone, hold two prices for one category, or carry weekdays outside Monday to Sunday; categories can have such weekdays too, and prices of any size pass. The house then stores a rate that is lost, ambiguous or silently ignored. The check should refuse these cards in plain words and say which category or season is at fault, so that the operator can correct it before the card is stored. Leftover prices for removed categories should remain harmless when the season still has a usable price.

RateCardProblem is the place where a card is judged. It returns the first problem as a sentence and, through where, the part and its index. The rates window calls it before saving, and WriteRateCard relies on the same judgement, so whatever the check lets through ends up in the database. Today its price checks only look for negative amounts, and its test for a season without prices only looks at whether the list is empty.

The emptiness test is the clearest gap. WriteRateCard skips a season price whose category has no entry in categoryKey, which is right for a category that has been taken off the card. But s.prices.isEmpty() counts that price as if it were going to be stored. Take a card with one category, key 1, and a season Ball whose single price belongs to category 7. The list has one element, so the check finds nothing wrong, and the season is written with no price at all. When the card is read again the list is empty, and the next save is refused for a season that the previous save accepted.

I want the condition to ask what the writer asks: is there at least one price whose category is on the card? A std::none_of over s.prices with card.category does that, and it is also true for an empty list, so the existing case keeps its answer. For Ball the result becomes "The season Ball has no price: give it a price for a room category." The existing sentence already fits, so I reuse it and add no second wording for the same situation.

The alternative is to let WriteRateCard drop such a season together with its prices. I reject that because the operator would lose a season, with its dates and minimum stay, without being told. Refusing every price of a missing category would be too strict in the other direction, since the writer deliberately tolerates leftovers. A season with one price for category 1 and one for category 7 should therefore still pass, and only the price for category 1 is stored.

The second gap is two prices for the same category within one season. priceOf answers with a single SeasonPrice per category, so one of the two can never be used, and nothing tells the operator which one counts. If a season holds 9000 and 12000 cents for category 1, the present check accepts both. With the new loop the second one gives a sentence naming the season and the category. I keep a small vector of the keys already met, because a season has only a few prices and a hash would gain nothing.

The third gap is the weekday mask. The night test shifts 1 by dayOfWeek() - 1, so only bits 0 to 6 are ever looked at. A mask of 128 sets bit 7 alone, and ANDing it with any night's bit, at most 64, gives 0, so the weekday price never applies. A mask of -1 has every bit set and matches all seven nights, although it is no sensible selection. I accept 0 to 127 and nothing else. Zero has to stay valid, because it is the default of weekdayMask and simply means that no weekday has its own price.

The fourth gap is the size of an amount. IsStorableAmount already defines what the program can keep to a hundredth: finite and below 10^13 in size. The card keeps hundredths, so the helper divides by 100.0 before asking. A price of 1000000000000000 cents is exactly 10^13 and is refused, while 999999999999999 cents stays just below the limit and passes. Using the existing function is better than writing a second limit here, which could drift away from the first. Amounts typed by the operator are probably already held under the same limit by ReadAmountCents, so in practice this protects cards that are built in other ways.

Both tests are needed for categories and for season prices, so they become two small functions in the unnamed namespace, onWeek and storable. storable takes a list because a category has four amounts and a season price has two. The card's types stay as they are, and no caller has to pass anything new.

Order matters, because only the first problem is reported. Within one category the new tests come after the negative check, and within one season the tests for size, weekdays and doubled prices come after the minimum stay check, so none of these takes the place of a sentence that an entry already gets for its own fault. There is still a visible difference when a card has several faults: an oversized price in category 0 is now named before, say, a missing name in category 1. That follows from walking the card entry by entry, and I find it acceptable because both have to be corrected anyway.

The loop over a season's prices skips those whose category is not on the card. They are not going to be stored, so complaining about their mask or about a duplicate among them would hold up a save for data that disappears. The older negative check still covers every price in the list, and I leave it alone. The where text keeps its forms "category N" and "season N", so the rates window should be able to point at the faulty entry as it does now.

A card that is already stored with one of these faults can still be read and still be priced, because neither step goes through this check as far as the code here indicates. It is refused at the next save, with the reason, and that is the moment when somebody is there to correct it.

Tests should pin down each refusal together with its where value: the season left with a price for a missing category only, the doubled price, masks 128 and -1 for a category and for a season, and the amount of exactly 10^13. The accepted neighbours matter just as much: masks 0 and 127, 999999999999999 cents, and a season with one usable price beside a leftover one. A last case should write that mixed season, read it back, and find exactly one price and no problem.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and writes the house's rate card (room categories, seasons with prices per
  * category, length-of-stay discounts and each room's beds), and prices a stay from it night by
- * night. ReadRateCard fills a RateCard, RateCardProblem checks it, and WriteRateCard runs that
+ * night. ReadRateCard fills a RateCard, RateCardProblem finds what is missing from it or could
+ * not be priced as entered (doubled prices, unknown weekdays, amounts too large), and
+ * WriteRateCard runs that
  * check before replacing every rate table in one transaction with new keys. PriceStay picks, for
  * each night, the first season in card order that prices the room's category, or else the
  * category's own rate. It merges equal nights into lines, adds charges for extra guests and a
@@ -41,6 +43,21 @@
     // Bit 0 is Monday and bit 6 is Sunday. For example, mask 48 (bits 4 and 5) marks Friday and
     // Saturday.
     return mask & (1 << (night.dayOfWeek() - 1));
+}
+
+bool onWeek(int mask)
+{
+    // Only bits 0 to 6 stand for a weekday, so a mask lies between 0 (no night) and 127 (every
+    // night). For example, 128 sets bit 7 alone, which onMask never looks at.
+    return mask >= 0 && mask <= 127;
+}
+
+// Whether each of these prices is an amount the program can keep to the hundredth.
+bool storable(std::initializer_list<qint64> prices)
+{
+    // IsStorableAmount takes whole units and the card keeps hundredths. 999999999999999 cents is
+    // just below its limit of 10^13; one cent more reaches the limit and is refused.
+    return std::all_of(prices.begin(), prices.end(), [](qint64 cents) { return IsStorableAmount(cents / 100.0); });
 }
 
 // Half a hundredth and more rounds away from nothing, as money is rounded.
@@ -173,7 +190,10 @@
 }
 
 // Checks in a fixed order and returns the first problem found, or empty text when the card is
-// fine. where, when given, receives the part and its index, such as "season 2".
+// fine. where, when given, receives the part and its index, such as "season 2". Within one category
+// or season, what is missing or below nothing is named before amounts too large, weekdays that do
+// not exist and doubled prices. A season's price for a category that is not on the card does not
+// count as a price of the season, because WriteRateCard does not store it.
 QString RateCardProblem(const RateCard &card, QString *where)
 {
     const auto at = [where](const char *part, int index, const QString &why) {
@@ -195,6 +215,10 @@
         names << c.name.trimmed();
         if (c.priceCents < 0 || c.weekdayCents < 0 || c.extraAdultCents < 0 || c.extraChildCents < 0)
             return at("category", i, Words::tr("The prices of %1 cannot be below nothing.").arg(c.name.trimmed()));
+        if (!storable({c.priceCents, c.weekdayCents, c.extraAdultCents, c.extraChildCents}))
+            return at("category", i, Words::tr("The prices of %1 are too large to be kept.").arg(c.name.trimmed()));
+        if (!onWeek(c.weekdayMask))
+            return at("category", i, Words::tr("The weekdays chosen for %1 are not days of the week.").arg(c.name.trimmed()));
     }
     for (int i = 0; i < card.seasons.size(); ++i) {
         const Season &s = card.seasons.at(i);
@@ -205,13 +229,36 @@
         // Only a one-time season must run forward; a yearly one may wrap the new year.
         if (!s.everyYear && s.from > s.to)
             return at("season", i, Words::tr("The season %1 ends before it begins.").arg(s.name));
-        if (s.prices.isEmpty())
+        // Only a price for a category on the card counts. A season with none would be stored
+        // without any price, and the card read back would then be refused here.
+        if (std::none_of(s.prices.cbegin(), s.prices.cend(),
+                         [&card](const SeasonPrice &p) { return card.category(p.category) != nullptr; }))
             return at("season", i, Words::tr("The season %1 has no price: give it a price for a room category.").arg(s.name));
         for (const SeasonPrice &p : s.prices)
             if (p.priceCents < 0 || p.weekdayCents < 0)
                 return at("season", i, Words::tr("The prices of the season %1 cannot be below nothing.").arg(s.name));
         if (s.minNights < 0 || s.minNights > 366)
             return at("season", i, Words::tr("The minimum stay of %1 is between 0 and 366 nights.").arg(s.name));
+        // priceOf gives one price for a category, so a second one in the same season would never
+        // be used.
+        QVector<RecordId> pricedCategories;
+        for (const SeasonPrice &p : s.prices) {
+            const RateCategory *c = card.category(p.category);
+            if (!c)
+                continue;  // a category taken out: its price is not stored
+            const QString category = c->name.trimmed();
+            if (!storable({p.priceCents, p.weekdayCents}))
+                return at("season", i,
+                          Words::tr("The prices of the season %1 for %2 are too large to be kept.").arg(s.name, category));
+            if (!onWeek(p.weekdayMask))
+                return at("season", i,
+                          Words::tr("The weekdays chosen in the season %1 for %2 are not days of the week.")
+                              .arg(s.name, category));
+            if (pricedCategories.contains(p.category))
+                return at("season", i,
+                          Words::tr("The season %1 has two prices for %2: keep one of them.").arg(s.name, category));
+            pricedCategories << p.category;
+        }
     }
     for (int i = 0; i < card.lengths.size(); ++i) {
         const StayLength &l = card.lengths.at(i);
@@ -269,6 +316,7 @@
         const RecordId season = row.field(QStringLiteral("id")).toLongLong();
         for (const SeasonPrice &p : s.prices) {
             // A price whose category is no longer on the card has no new key and is not written.
+            // RateCardProblem has made sure that the season has another price that is.
             if (!categoryKey.contains(p.category))
                 continue;  // a category taken out with the season's price
             db.execute(QStringLiteral("INSERT INTO seasonprice (seasonid, categoryid, PriceCents, WeekdayMask, WeekdayCents) "
